When a decoder property check fails, the message is only a fixed sentence, such as "reads of a few bytes gave other keys than one read". It does not say which key went wrong or where in the input, so a fuzzer finding has to be stepped through by hand.

Wrong, missing or surplus keys should be reported with their position, the key received and the key expected. A key with code 0 should be reported with its position. Where the bytes came in several reads, the report should also place the read responsible, including for bytes still held after a pause. The existing sentences should still open the messages, and a passing check should still return an empty string.

The checks compare key lists and return a string that is empty on success. On failure the string is a constant: `split == whole` being false gives one sentence, `whole != letters` another, and a key with code 0 gives "a NUL delivered" or "an extended key with code 0". The information that would explain the failure, the two key vectors and the reads that filled them, is in local variables and is lost on return.

That matters because of what these functions are for. They are driven by fuzz targets and by a regression test over byte strings, so a failing input is usually a blob that nobody wrote by hand. Knowing that two runs differ somewhere in it is only the start of the work. The index of the first differing key, both values and the read that produced it are what a person would otherwise recover in a debugger.

Finding the key is simple. `std::mismatch` over both full ranges stops at the first unequal pair or at the end of the shorter vector. The four-iterator form is needed because the vectors may differ in length, and a missing or surplus key is as likely a fault as a wrong one. Where the received list has ended I write "missing", and where the expected list has ended I write "nothing", so neither end iterator is dereferenced.

Finding the read takes a little bookkeeping. After each `feed` in the piecewise runs I push the current key count into a vector. The counts never decrease, because the decoder's contract is that keys are appended. The read that brought key `i` is therefore the first one whose count exceeds `i`, which is what `std::upper_bound` returns. If no count exceeds `i`, the key came out of the closing `flush`, and the message says so.

I could store a read index next to every key instead, but then `split` would no longer be a plain `std::vector<PcKey>` that compares directly with `whole` or `letters`. Separate counts leave those comparisons exactly as they are. I could also print both key lists in full, but for a long fuzz input that buries the one position that matters. The cost on a passing run is one `push_back` per read, and all text is built only after a check has failed.

Take the input `a`, Esc, `[`, `E`, and suppose a faulty decoder gets it in two reads of two bytes. One read gives 97 and extended 71, while the pieces give 97, 27, 91, 69 with counts 2 and 4. Today the result is "reads of a few bytes gave other keys than one read". With the new lines that sentence continues ": key 1 is 27 from the 2-byte read at byte 0, expected extended 71". This points straight at an Esc released too early.

For the string check, suppose the single read gives 97, 59, 98 where only the two letters belong. The present text is "bytes inside a string gave keys, in one read", and the new text adds ": key 1 is 59, expected 98". There is only one read here, so no counts are passed and no read is named. If the second letter were lost instead, the ending would be ": key 1 is missing, expected 98".

The offsets in the string check need a caveat. The decoder is fed `framed`, not the caller's `bytes`, so a position in the message refers to the framed string. Leaving that unsaid would send someone to the wrong byte of the fuzz input. The piecewise message therefore ends with a remark that bytes are counted in the framed string.

The zero-code check also has two sources to tell apart. `faultsIn` runs over `whole` and then over `paused`, and today both give the same wording. I keep that order and append ", in one read" or ", with pauses between reads". In the paused run the count is taken after the `flush` that follows each read, so a key released by the pause is attributed to the read before it. If reads of one, three and two bytes leave counts 1, 1 and 2, a zero as key 1 is reported from the 2-byte read at byte 4.

Bytes still held after a pause need no counts, since the failing chunk is at hand inside the loop. Its offset is the distance between its data pointer and the start of the input, which is valid because the chunks are views into that same buffer. The message for bytes held after the closing flush of the piecewise run stays as it is: at that point the reads are over and no single one is to blame.

No condition changes, so an input passes or fails exactly as it does now, and the empty string still means success. The signatures stay too, so the fuzz targets and the regression test compile unchanged. The text they receive on failure is longer but starts with the same sentence. They probably only print it or test whether it is empty; an exact comparison with one of these sentences would have to be looked for before merging.

The existing regression inputs should keep returning an empty string, and that is the main thing to hold. The new wording can be exercised only with a decoder that misbehaves, so the helpers are best tried with made-up key vectors and counts. The cases worth pinning are a differing key, a shorter list, a longer list, a key from the closing flush, and a read that adds no keys and so repeats the previous count.

@@ -1,5 +1,6 @@
 #include "fuzz/decoder_property.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -35,10 +36,46 @@
   return chunks;
 }
 
-std::string faultsIn(const std::vector<PcKey>& keys) {
-  for (const PcKey& k : keys) {
+// A key as a report names it: "97", "extended 71".
+std::string nameOf(const PcKey& k) {
+  return (k.extended ? "extended " : "") + std::to_string(k.code);
+}
+
+// One of the reads of `bytes`, by its length and where it begins.
+std::string placeOf(std::string_view bytes, std::string_view chunk) {
+  return "the " + std::to_string(chunk.size()) + "-byte read at byte " +
+         std::to_string(chunk.data() - bytes.data());
+}
+
+// Which read brought the key at `index`. `counts` holds how many keys there
+// were after each of the reads of `bytes`; it is empty when the bytes came in
+// one read, and then there is nothing to tell.
+std::string broughtBy(std::string_view bytes, const std::vector<size_t>& counts, size_t index) {
+  if (counts.empty()) return {};
+  const auto it = std::upper_bound(counts.begin(), counts.end(), index);
+  if (it == counts.end()) return " from the last flush";
+  return " from " + placeOf(bytes, reads(bytes)[static_cast<size_t>(it - counts.begin())]);
+}
+
+// The first key in which `got` differs from `wanted`, to follow what broke.
+std::string differenceFrom(const std::vector<PcKey>& wanted, const std::vector<PcKey>& got,
+                           std::string_view bytes, const std::vector<size_t>& counts) {
+  const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const size_t index = static_cast<size_t>(g - got.begin());
+  std::string text = ": key " + std::to_string(index) + " is ";
+  text += g == got.end() ? "missing" : nameOf(*g) + broughtBy(bytes, counts, index);
+  text += ", expected ";
+  text += w == wanted.end() ? "nothing" : nameOf(*w);
+  return text;
+}
+
+std::string faultsIn(const std::vector<PcKey>& keys, std::string_view bytes,
+                     const std::vector<size_t>& counts) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     // A 0 would read as the start of an extended key, an extended 0 as nothing.
-    if (k.code == 0) return k.extended ? "an extended key with code 0" : "a NUL delivered";
+    if (keys[i].code != 0) continue;
+    const std::string what = keys[i].extended ? "an extended key with code 0" : "a NUL delivered";
+    return what + " as key " + std::to_string(i) + broughtBy(bytes, counts, i);
   }
   return {};
 }
@@ -56,25 +93,35 @@
   std::vector<PcKey> split;
   KeyDecoder piecewise = decoderWithTerminfo();
   Time t = t0;
+  std::vector<size_t> splitCounts;
   for (const std::string_view chunk : reads(bytes)) {
     piecewise.feed(chunk, t, split);
+    splitCounts.push_back(split.size());
     t += DELAY / 4;
   }
   piecewise.flush(t + DELAY, split);
   if (piecewise.waiting()) return "bytes still held after the delay, read in pieces";
-  if (!(split == whole)) return "reads of a few bytes gave other keys than one read";
+  if (!(split == whole)) {
+    return "reads of a few bytes gave other keys than one read" +
+           differenceFrom(whole, split, bytes, splitCounts);
+  }
 
   // Pauses longer than the delay between the reads: other keys, but the same rules.
   std::vector<PcKey> paused;
+  std::vector<size_t> pausedCounts;
   KeyDecoder slow = decoderWithTerminfo();
   for (const std::string_view chunk : reads(bytes)) {
     slow.feed(chunk, t, paused);
     t += DELAY * 2;
     slow.flush(t, paused);
-    if (slow.waiting()) return "bytes still held after a pause";
+    if (slow.waiting()) return "bytes still held after a pause, from " + placeOf(bytes, chunk);
+    pausedCounts.push_back(paused.size());
   }
-  if (std::string f = faultsIn(whole); !f.empty()) return f;
-  return faultsIn(paused);
+  if (std::string f = faultsIn(whole, bytes, {}); !f.empty()) return f + ", in one read";
+  if (std::string f = faultsIn(paused, bytes, pausedCounts); !f.empty()) {
+    return f + ", with pauses between reads";
+  }
+  return {};
 }
 
 namespace {
@@ -107,16 +154,23 @@
   KeyDecoder once = decoderWithTerminfo();
   once.feed(framed, t0, whole);
   once.flush(t0 + DELAY, whole);
-  if (whole != letters) return "bytes inside a string gave keys, in one read";
+  if (whole != letters) {
+    return "bytes inside a string gave keys, in one read" + differenceFrom(letters, whole, framed, {});
+  }
   std::vector<PcKey> split;
   KeyDecoder piecewise = decoderWithTerminfo();
   Time t = t0;
+  std::vector<size_t> splitCounts;
   for (const std::string_view chunk : reads(framed)) {
     piecewise.feed(chunk, t, split);
+    splitCounts.push_back(split.size());
     t += DELAY / 4;
   }
   piecewise.flush(t + DELAY, split);
-  if (split != letters) return "bytes inside a string gave keys, in reads of a few bytes";
+  if (split != letters) {
+    return "bytes inside a string gave keys, in reads of a few bytes" +
+           differenceFrom(letters, split, framed, splitCounts) + " (bytes counted in the framed string)";
+  }
   return {};
 }
 
